The scrambling tests check the stored bytes, and a successful unscramble, for a content of 300 bytes only. The body key depends on the plain size modulo 256, so the sizes most likely to go wrong are untested: an empty content, a single byte, and the sizes around 256. The rejection of short data is also checked well away from its limit, and no test checks that a failed in-memory unscramble leaves the caller's string alone. Please cover these cases, and keep the existing 300-byte expectations as strict as they are now.

The stored form has two parts with different keys. Each body byte is XORed with kFileKeyByte and the low byte of the plain size, while the trailer, which is the marker "germ" and its zero byte, is XORed with kFileKeyByte alone. The existing test spells this out for 300 bytes: it expects a stored size of 305, a body key of kFileKeyByte ^ 44, and then the 5 trailer bytes. That is a good description of the format, but it samples the size-dependent rule at a single point.

The size is what makes this format easy to get wrong, so one size is too few. At 256 bytes the size byte wraps to 0, and the body then uses the same key as the trailer. At 255 it has its largest value, and at 257 it starts again at 1. An empty content has no body at all, so its stored form is just the trailer. None of these sizes is checked today, and a mistake at one of them could leave the 300-byte case passing.

The rejection side has a similar gap. The file test writes "abc", which is 3 bytes, and the in-memory check passes an empty input. Both are clearly below the 5-byte trailer, but neither is next to the limit. The interesting pair is 4 bytes, which must fail, and 5 bytes, which must succeed with an empty content when the trailer is right. If the length comparison rejected 5 bytes as well, the short inputs used today would still be refused as expected, so they would not reveal the mistake.

The last check also passes an empty string as the output argument and looks only at the return value. The header promises that plain is untouched when UnscrambleBytes fails, so the string should hold something recognisable beforehand and be compared afterwards. Even a comparison with the present empty string would not distinguish an untouched string from a cleared one. Starting from "kept" does.

For the sizes I want the same byte checks as the 300-byte test, so I move them into a helper, ExpectStoredForm, and let both tests call it. Copying the two loops into a second test would work, but the description of the format would then exist twice. The helper takes the expected size byte as an argument instead of computing it from plain.size(). That way each case states its answer as a literal, as the 300-byte test already does with 44, and the test does not repeat the arithmetic it is meant to check.

The move must not weaken the existing test. A fatal assertion inside a helper returns only from the helper, so the caller would continue to the in-place unscramble after a body mismatch, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The literal 305 check stays in the test, and the helper also checks the size itself before it indexes into stored, because the new cases have no separate size check.

Concrete values show what the cases pin down. The first pattern byte is 11, or 0x0B, and kFileKeyByte is 0x44. For 300 bytes the key is 0x44 ^ 0x2C, which is 0x68, so the first stored byte is 0x63, both under the present lines and through the helper. For 256 bytes nothing is expected today; the new case passes 0 as the size byte, so the key is 0x44 and the first stored byte must be 0x4F. For 255 bytes the key is 0xBB and the first stored byte must be 0xB0.

Each size should also make the trip back, because a stored form that is right but cannot be read is no use. I start the restored string with "old", so that the empty content is a real check: the call has to replace that text with nothing, and not merely succeed. For the boundary below it, I take the stored form of Pattern(0), confirm that it is 5 bytes long, and drop the last byte. The 4 remaining bytes are all correct, so the missing byte is the only reason for the refusal. I use them for the file call and for the in-memory call.

The comment above the "abc" check speaks of both checks failing and covers the "seed" case too. With a third case between them it would read wrongly, so I split it and give each case its own reason. The program itself needs no change, since every new expectation follows from the format and from the contract in the header. A size loop also needs to say which size failed, so I add a SCOPED_TRACE with the size.

@@ -20,6 +20,22 @@
     return bytes;
 }
 
+// Checks the stored form of plain under the marker "germ". sizeByte is the expected low byte of
+// the plain size.
+void ExpectStoredForm(const std::string& stored, const std::string& plain, unsigned char sizeByte) {
+    const std::string marker("germ\0", 5);
+    ASSERT_EQ(stored.size(), plain.size() + marker.size());
+    const auto key = static_cast<unsigned char>(sorvik::kFileKeyByte ^ sizeByte);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(stored[i]), static_cast<unsigned char>(plain[i]) ^ key) << i;
+    }
+    // Unlike the body, the trailer bytes are XORed with kFileKeyByte alone.
+    for (size_t i = 0; i < marker.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(stored[plain.size() + i]),
+                  static_cast<unsigned char>(marker[i]) ^ sorvik::kFileKeyByte);
+    }
+}
+
 }  // namespace
 
 TEST(FileScramble, ThreeHundredBytesUseKeyXor44AndGrowByTheTrailer) {
@@ -34,16 +50,7 @@
     // byte.
     ASSERT_EQ(stored.size(), 305u);
     // For a 300-byte file, each body byte is expected to be XORed with kFileKeyByte ^ 44.
-    const auto key = static_cast<unsigned char>(sorvik::kFileKeyByte ^ 44);
-    for (size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(stored[i]), static_cast<unsigned char>(plain[i]) ^ key) << i;
-    }
-    const std::string marker("germ\0", 5);
-    // Unlike the body, the trailer bytes are XORed with kFileKeyByte alone.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(stored[300 + i]),
-                  static_cast<unsigned char>(marker[i]) ^ sorvik::kFileKeyByte);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(stored, plain, 44));
 
     // Back in place.
     ASSERT_TRUE(sorvik::UnscrambleFile(path, "germ"));
@@ -51,6 +58,23 @@
     std::string restored;
     ASSERT_TRUE(sorvik::ReadWholeFile(path, restored));
     EXPECT_EQ(restored, plain);
+}
+
+TEST(FileScramble, TheBodyKeyFollowsTheLowByteOfThePlainSize) {
+    struct Case {
+        size_t size;
+        unsigned char sizeByte;
+    };
+    // An empty content is stored as the trailer alone. At 256 bytes the size byte wraps to 0.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 0}, Case{257, 1}}) {
+        SCOPED_TRACE(c.size);
+        const std::string plain = Pattern(c.size);
+        const std::string stored = sorvik::ScrambleBytes(plain, "germ");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(stored, plain, c.sizeByte));
+        std::string restored = "old";
+        ASSERT_TRUE(sorvik::UnscrambleBytes(stored, "germ", restored));
+        EXPECT_EQ(restored, plain);
+    }
 }
 
 TEST(FileScramble, AWrongTrailerWritesNothing) {
@@ -71,13 +95,21 @@
 
     // Shorter than the trailer, or scrambled with another marker.
     ASSERT_TRUE(sorvik::WriteWholeFile(path, "abc"));
-    // "abc" is shorter than the 5-byte trailer, and "seed" is a different marker, so both checks
-    // fail.
+    // "abc" is shorter than the 5-byte trailer, so the check fails.
     EXPECT_FALSE(sorvik::UnscrambleFile(path, "germ", dir.file("out")));
+    // A right trailer without its last byte is still one byte too short.
+    std::string cutTrailer = sorvik::ScrambleBytes(Pattern(0), "germ");
+    ASSERT_EQ(cutTrailer.size(), 5u);
+    cutTrailer.pop_back();
+    ASSERT_TRUE(sorvik::WriteWholeFile(path, cutTrailer));
+    EXPECT_FALSE(sorvik::UnscrambleFile(path, "germ", dir.file("out")));
+    // "seed" is a different marker, so this check fails too.
     ASSERT_TRUE(sorvik::WriteWholeFile(path, sorvik::ScrambleBytes("data", "seed")));
     EXPECT_FALSE(sorvik::UnscrambleFile(path, "germ", dir.file("out")));
     EXPECT_FALSE(sorvik::FileExists(dir.file("out")));
-    std::string plain;
-    // An empty input also fails in memory.
+    std::string plain = "kept";
+    // An empty input and the cut trailer also fail in memory, and plain keeps its bytes.
     EXPECT_FALSE(sorvik::UnscrambleBytes(std::string(), "germ", plain));
+    EXPECT_FALSE(sorvik::UnscrambleBytes(cutTrailer, "germ", plain));
+    EXPECT_EQ(plain, "kept");
 }
